Two rules for a probable pitcher's statistics are spelled out twice. Joining separate wins and losses into a record is written once for the summary entry and again for the season statistics. The rule that a label is lower-cased, ignored when empty and kept out of a key that is already taken is written once for the entry's statistics and again for the season document's labels. A correction to one copy can easily miss the other. Please have each of these two rules stated in a single place, with the same values for the pitcher as today.

The summary parser and the season filler both build a record in the same way. Each looks up wins under "wins" then "w", looks up losses under "losses" then "l", checks that both are non-empty, and joins them with a dash. The key lists, the check and the join are identical. The one thing that differs is the lookup function: the summary side calls firstStatValue and the season side calls firstSeasonStatValue.

The second repetition is about claiming a key in a StatMap. In parseProbablePitcher, each of the four label fields of a statistic is lower-cased, and the value is inserted only if the key is non-empty and not yet in the map. In parseSeasonStats, the loop over labels does exactly the same with labels[i] and stats[i]. If someone later changes how labels are normalised, for example by trimming them, the two sources could start to disagree about which key a value lives under, and nothing in the code would point that out.

I want one function for each rule, both in the anonymous namespace beside keys, because they are details of this file and need no declaration elsewhere. claimKey takes the map, a raw label and a value, and does the lower-casing itself, so a caller cannot forget it. winLossRecord takes a map and returns either the joined text or an empty string.

The difference in lookup has to survive. firstSeasonStatValue treats "-" as missing, while firstStatValue returns it like any other text, and the existing tests assert both behaviours on one map. If winLossRecord always used one of them, one of the two callers would change its results. I therefore pass the lookup in as a plain function pointer, with an alias StatLookup for its type. A boolean parameter would also work, but a call such as winLossRecord(season, true) says little, whereas winLossRecord(season, firstSeasonStatValue) names the rule at the call site. A template or std::function would be more than two ordinary functions with the same signature need.

In parseProbablePitcher, the if/else becomes a sequence. The record is first set from winLossRecord, and if that is empty, the ready-made record statistic is looked up under "record", "wins-losses" and "w-l". The existing check for the entry's own "record" text follows unchanged. This is equivalent to the present branch, because the joined text always contains at least the dash and so is never empty when both parts exist. An empty result therefore means precisely that wins or losses are missing, which is the condition that leads to the else branch today.

Take a summary map with "wins" holding "7" and "l" holding "4". At present wins is "7", losses is "4", and the record becomes "7-4". With the shared function, the same two lookups give the same two texts and the same "7-4". If the map holds "wins" as "7", no losses, and "record" as "7-4", the present code goes to the else branch and takes "7-4" from the statistic. Afterwards winLossRecord returns an empty string and the next lookup finds the same "7-4".

A dash is the more delicate input. With wins "-" and losses "4" in the season map, firstSeasonStatValue finds no wins under either key, so the record stays empty now and stays empty afterwards. With the same pair in a summary map, firstStatValue returns "-", and the result is "--4" both before and after. That text is ugly, but changing it would be a change of behaviour, and this work is meant to be only a tidying.

In withSeasonStats, the record is still touched only when it is empty. Today the assignment is skipped when wins or losses are missing. Afterwards an empty QString is assigned to a field that is already empty, which leaves it empty. QString compares a null string and an empty one as equal, so a caller that compares the fields gets the same answer.

For labels, the comment about leaving the names' keys alone still holds and stays at the call, because it explains why claiming is the right operation there. A label "ERA" arriving after "era" is already in the map adds nothing, as today. I do not want to route the names through claimKey as well: that part probably inserts unconditionally, so a repeated name would let the last value win, and claiming would reverse that. The size check that guards the labels loop also stays where it is.

The public functions keep their signatures, so no caller has to be adapted. The existing tests should pass as they are. The cases most worth pinning down are the ones where the two lookups part ways: a "-" for wins in each source, a summary with only one of wins and losses plus a ready-made record, and a label that repeats a name in different case. Each of these would fail if the shared functions lost one of the distinctions the two copies have today.

@@ -63,6 +63,30 @@
     for (const char *name : names)
         list.append(QLatin1String(name));
     return list;
+}
+
+// Files `value` under the lower-cased label. The first statistic to claim a key keeps it, and an
+// empty label claims nothing.
+void claimKey(StatMap &stats, const QString &label, const QString &value)
+{
+    const QString key = label.toLower();
+    if (!key.isEmpty() && !stats.contains(key))
+        stats.insert(key, value);
+}
+
+// How a stat map is read: firstStatValue or firstSeasonStatValue, which differ in whether "-"
+// counts as a value.
+using StatLookup = QString (*)(const QStringList &keyList, const StatMap &stats);
+
+// Joins wins "7" and losses "4" into "7-4"; "" when `lookup` finds no value for at least one of
+// them.
+QString winLossRecord(const StatMap &stats, StatLookup lookup)
+{
+    const QString wins = lookup(keys({"wins", "w"}), stats);
+    const QString losses = lookup(keys({"losses", "l"}), stats);
+    if (wins.isEmpty() || losses.isEmpty())
+        return QString();
+    return wins + u'-' + losses;
 }
 
 } // namespace
@@ -149,24 +173,18 @@
             // One statistic is stored under each of its labels, so {name: "earnedRunAverage",
             // abbreviation: "ERA", displayValue: "3.12"} answers both "earnedrunaverage" and "era"
             // with "3.12".
-            for (const char *field : {"name", "abbreviation", "shortDisplayName", "displayName"}) {
-                const QString key = textMember(stat, QLatin1String(field)).toLower();
-                if (!key.isEmpty() && !stats.contains(key))
-                    stats.insert(key, value);
-            }
+            for (const char *field : {"name", "abbreviation", "shortDisplayName", "displayName"})
+                claimKey(stats, textMember(stat, QLatin1String(field)), value);
         }
     }
 
     pitcher.era = firstStatValue(keys({"era", "earnedrunaverage"}), stats);
     pitcher.strikeouts = firstStatValue(keys({"strikeouts", "so", "k"}), stats);
     pitcher.whip = firstStatValue(keys({"whip"}), stats);
-    const QString wins = firstStatValue(keys({"wins", "w"}), stats);
-    const QString losses = firstStatValue(keys({"losses", "l"}), stats);
-    // Wins "7" and losses "4" make "7-4"; if either is missing, a ready-made record statistic is
+    // Separate wins and losses come first; if either is missing, a ready-made record statistic is
     // used, then the entry's own "record" text.
-    if (!wins.isEmpty() && !losses.isEmpty())
-        pitcher.record = wins + u'-' + losses;
-    else
+    pitcher.record = winLossRecord(stats, firstStatValue);
+    if (pitcher.record.isEmpty())
         pitcher.record = firstStatValue(keys({"record", "wins-losses", "w-l"}), stats);
     if (pitcher.record.isEmpty())
         pitcher.record = textMember(entry, QLatin1String("record"));
@@ -254,11 +272,9 @@
     const QStringList labels = stringArray(cat->value(QLatin1String("labels")));
     if (labels.size() == stats.size()) {
         for (qsizetype i = 0; i < labels.size(); ++i) {
-            const QString key = labels[i].toLower();
             // Labels only fill keys the names left free, so a label lower-cased to "era" adds
             // nothing when a name already gave "era".
-            if (!key.isEmpty() && !map.contains(key))
-                map.insert(key, stats[i]);
+            claimKey(map, labels[i], stats[i]);
         }
     }
     return map;
@@ -295,12 +311,8 @@
         pitcher.strikeouts = firstSeasonStatValue(keys({"strikeouts", "so", "k"}), season);
     if (pitcher.whip.isEmpty())
         pitcher.whip = firstSeasonStatValue(keys({"whip", "walks and hits per inning pitched"}), season);
-    if (pitcher.record.isEmpty()) {
-        const QString wins = firstSeasonStatValue(keys({"wins", "w"}), season);
-        const QString losses = firstSeasonStatValue(keys({"losses", "l"}), season);
-        if (!wins.isEmpty() && !losses.isEmpty())
-            pitcher.record = wins + u'-' + losses;
-    }
+    if (pitcher.record.isEmpty())
+        pitcher.record = winLossRecord(season, firstSeasonStatValue);
     co_return pitcher;
 }
 
